While a learn target is set, a channel mode message such as all notes off is learned as if the user had moved a controller. The target then loses its real mapping. Learning should ignore controller numbers 120 to 127 and keep waiting for a real controller.

Once handleController is past the `target < 0` return, a learn target exists and whatever number arrived is treated as the controller that the user moved. The first thing the learn step does is look up the target's previous controller and unmap it. Numbers 120 to 127 share the control-change status byte, but MIDI reserves them for channel mode messages: 120 is all sound off, 121 is reset all controllers and 123 is all notes off. Hosts and keyboards can send these when playback stops, so a learn target can be taken over without anybody touching a knob.

Take target 5, already mapped to controller 7, when the bytes 0xB0 123 0 arrive. Under the present lines, controller 7 is unmapped and the moving controller, here 123, is remapped onto parameter 5. The parameter is probably also set to 0, the value that the message carries. With the new check the function returns before the lookup, so controller 7 stays mapped to parameter 5 and its value is untouched. If controller 74 moves next, it passes the check because 74 is below 120, and it is learned as it is now.

I put the check in the learn step and do not filter the messages in handle. The header promises that handle acts on every control-change message of the block, and the fault lies only in what counts as a controller worth learning. The check has to come before the previous controller is unmapped, otherwise a mode message would still cost the target its old mapping. It leaves the learn target set, because a stray all notes off should not end learning either. The file's opening comment says that the moving controller is remapped onto the target, so it needs to name this exception.

A test should set a learn target that already has a mapping, send 120, 123 and 127, and check that the mapping, the parameter value and the learn target are unchanged and that no learn event is posted. It should also pin the boundary by learning controller 119. One caller-visible consequence is that a device which uses 120 to 127 as ordinary knobs can no longer have them learned. I accept that, since MIDI does not define those numbers as controllers.

@@ -2,8 +2,9 @@
  * Applies MIDI control changes to mapped parameters and runs MIDI learn. Once per block, handle
  * first applies the editor's queued requests to the map. It then passes each control-change
  * message to handleController. handleController either sets the mapped parameter or, while a learn
- * target exists, remaps the moving controller onto the target. Each set goes both to the processor
- * and to the HostNotifier for the host. respond turns the editor's events into map requests, and
+ * target exists, remaps the moving controller onto the target. Channel mode messages, which share
+ * the control-change status byte, are not learned. Each set goes both to the processor and to the
+ * HostNotifier for the host. respond turns the editor's events into map requests, and
  * postOwnLearnEvent marks this object's own removal events so respond does not queue them a second
  * time.
  */
@@ -57,6 +58,14 @@
 
     // An unmapped controller with no learn target does nothing.
     if (target < 0)
+        return;
+
+    // Numbers 120 to 127 are not controllers but channel mode messages, such as all sound off (120)
+    // and all notes off (123). A host or keyboard can send them when playback stops, without the
+    // user moving anything. The target keeps its mapping and goes on waiting for a controller.
+    constexpr int firstChannelMode = 120;
+
+    if (controller >= firstChannelMode)
         return;
 
     // Learn: the target lets go of its old controller, and the controller of its old parameter.
